The hot-key dialog tests claim to cover OK with and without a capture, but OK is only ever clicked in a dialog that has received no key press. A dialog that loses or alters the captured pair when the user confirms would pass, although reading that pair after the dialog closes is its whole purpose. Please cover confirming with OK after a series of presses, including presses that the dialog ignores, and check what the caller can read afterwards. The Cancel test should also prove that a key really was stored before Cancel is clicked.

The comment at the top of the tests promises "OK with and without a capture", and only half of that is true. The slot list has okWithoutCaptureGivesNothing() and cancelAfterCapture(), but nothing that presses a combination and then confirms it. capture() sends presses and compares the label and the pair, but it does so on a dialog that is merely shown, and it finishes by verifying that the dialog is not accepted.

That gap matters because confirming a captured key is the normal use of CBaseHotKeys. Its header says that the caller reads the pair after exec() and then registers and stores it. If onbtnOK() cleared the pair, or if closing the dialog reset it, okWithoutCaptureGivesNothing() would still pass, because it expects 0, 0 anyway. capture() would pass too, because it reads the pair while the dialog is still open.

The Cancel test has a related weakness. Its comment says that Cancel leaves the dialog unaccepted even when a key is stored, yet the test never checks that the key was stored. It sends Ctrl + Shift + S, clicks Cancel and then checks only isAccepted() and isVisible(). If that press were ignored, the test would pass in the same way and prove less than it says.

What I want is a data-driven test that opens the dialog with exec(), sends a row's presses inside the modal loop, clicks OK, and then reads isAccepted() and hotKey() as a caller would. The rows can have the same shape as those of capture(): a QVariantList of presses, the expected text, the key and the modifiers. Anyone who can read one table can then read the other.

The simplest way would be to click OK at the end of capture() and compare again. I decide against it for two reasons. That test deliberately verifies that presses alone do not accept the dialog, and it uses show() rather than exec(), so it would not exercise the modal path. It would also send every capture row through OK, including those that end on a bare modifier. Whether OK treats an unfinished combination specially is a separate question that would have to be checked in the dialog's implementation, so I leave those endings out of the new rows.

The OK and Cancel tests each queue a zero timer, find the dialog, act on it and click a button. A third copy with a row's presses in the middle would be awkward, so I put the sequence into one helper, runDialog(), which takes the dialog, the presses and the button to click. Passing the button itself means that OK and Cancel need neither an enum nor a flag. The loop that sends a row's presses becomes sendPresses(), which capture() uses as well.

The helper returns a small struct, Seen, with what the dialog holds just before the click: whether it is the visible dialog, the label text and the pair. With the state before the click and the state after exec(), a failure shows whether the capture was wrong or whether the pair was lost on closing. The Cancel test needs this too, because its claim concerns the moment before Cancel. The header does not say outright what Cancel does to the pair, so I assert nothing about the pair after Cancel.

There is also a benefit for failing runs. In the present lambdas, QVERIFY(open) returns only from the lambda, so the button is not clicked and exec() keeps running until something else closes the dialog. In runDialog() the lookup result is recorded, the click happens regardless, and the test function verifies the result after exec() returns. The check is also slightly stricter, since openDialog() must return the very dialog under test and not just any visible CBaseHotKeys.

The timer callback captures its surroundings by reference, so I have to consider lifetimes. The callback fills a local variable of runDialog(), and runDialog() is blocked in exec() until the dialog closes. The click that closes it is the last thing the callback does, so the references are valid whenever they are used. The comment on openDialog() says that the timer callback does not capture the dialog. That is no longer true of every callback, so the comment needs new wording.

Two cases show the values. For a single Ctrl + Shift + Q, capture() already expects key 0x51 with modifiers 0x06000000 while the dialog is open, and nothing reads that pair after OK. The new test expects the text "Ctrl + Shift + Q" and that pair before the click, then an accepted and hidden dialog that still gives 0x51 and 0x06000000. For Ctrl + Shift + S followed by Cancel, the present test reads no pair at all. The sharpened one requires Qt::Key_S with 0x06000000 before Cancel is clicked.

The other rows cover the ways a person actually arrives at OK. Typing Ctrl, then Alt, then Z sends three presses, and the finished combination 0x5A with 0x0C000000 must be what remains. Choosing Ctrl + Shift + Q and then changing to Ctrl + Alt + Z must give the second choice. The digit row, Ctrl + Shift + Alt + 1, is worth confirming because the label stops at "Ctrl + Shift + Alt +", so the stored 0x31 is the only trace of the digit that the caller gets.

Two rows concern the key the dialog opens with, Ctrl + Shift + A. Pressing exactly that combination must give 0x41 with 0x06000000, whereas a bare A is ignored and must give 0, 0. The label reads "Ctrl + Shift + A" in both cases, so only the pair tells a caller whether the user chose anything. A further row presses Esc after a capture and expects the capture to survive and OK to work as usual.

The existing checks all stay. okWithoutCaptureGivesNothing() still expects an accepted dialog, the pair 0, 0 and the unchanged label, and it also verifies that the dialog is hidden after OK, as the Cancel test already does. The Cancel test keeps its two final checks. The Esc test processes events between the key and the click and reads visibility at that point, which does not fit runDialog(), so it keeps its own timer callback.

All the expectations follow from rows that capture() already has, from the ignored presses it describes, or from the header's statement that hotKey() is the last captured press. No other file has to change, since the helpers are local to the unnamed namespace and the dialog is used only through its public functions. The comment at the top should describe the OK coverage as it then is: what OK leaves to the caller after presses and without any.

@@ -1,6 +1,6 @@
 // The hot-key capture dialog: what each press shows and stores (the eight
-// rules in their order), OK with and without a capture, Cancel, and Esc,
-// which does not close it.
+// rules in their order), what OK leaves to the caller after presses and
+// without any, Cancel after a capture, and Esc, which does not close it.
 #include <QTimer>
 #include <QTest>
 
@@ -38,8 +38,8 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Finds the running dialog from inside a timer callback, which does not capture it. Returns null
-// when no CBaseHotKeys is visible, so callers check the result first.
+// Finds the running dialog from inside a timer callback by looking at the visible windows. Returns
+// null when no CBaseHotKeys is visible, so callers check the result first.
 CBaseHotKeys* openDialog() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<CBaseHotKeys*>(w)) {
@@ -50,6 +50,38 @@
     }
     return nullptr;
 }
+
+// Sends the presses of a data row in their order.
+void sendPresses(QWidget* target, const QVariantList& presses) {
+    for (const QVariant& p : presses) {
+        sendPress(target, p.toPoint());
+    }
+}
+
+// What the dialog holds after the presses, right before runDialog() clicks the button.
+struct Seen {
+    bool open = false;  // the dialog under test is the visible one
+    QString text;
+    QPair<int, int> hotKey;
+};
+
+// Runs the dialog as its callers do: the presses arrive while exec() runs, then a click on button,
+// one of the dialog's own, ends it. The click happens even when the dialog was not found, so the
+// test can report that through Seen::open instead of waiting in exec().
+Seen runDialog(CBaseHotKeys* dialog, const QVariantList& presses, CPushButton* button) {
+    Seen seen;
+    // Queued before exec(), because exec() does not return until the dialog has closed. For the
+    // same reason the captured references are still valid when the callback runs.
+    QTimer::singleShot(0, [&] {
+        seen.open = openDialog() == dialog;
+        sendPresses(dialog, presses);
+        seen.text = dialog->keyLabel()->text();
+        seen.hotKey = dialog->hotKey();
+        button->click();
+    });
+    dialog->exec();
+    return seen;
+}
 }  // namespace
 
 // Each test has its own dialog on the stack, so no capture carries over, and the skin manager
@@ -65,6 +97,8 @@
     void capture();
     void looksAsBuilt();
     void okWithoutCaptureGivesNothing();
+    void okAfterPresses_data();
+    void okAfterPresses();
     void cancelAfterCapture();
     void escapeDoesNotClose();
 
@@ -124,9 +158,7 @@
     CBaseHotKeys dialog;
     dialog.setHotKey(0x41, 0x06000000);
     dialog.show();
-    for (const QVariant& p : presses) {
-        sendPress(&dialog, p.toPoint());
-    }
+    sendPresses(&dialog, presses);
     QCOMPARE(dialog.keyLabel()->text(), text);
     QCOMPARE(dialog.hotKey(), qMakePair(key, modifiers));
     // Presses only store; the dialog becomes accepted through the OK button.
@@ -153,13 +185,9 @@
 void TestHotKeysDialog::okWithoutCaptureGivesNothing() {
     CBaseHotKeys dialog;
     dialog.setHotKey(0x51, 0x06000000);
-    // Queued before exec(), because exec() does not return until the dialog has closed.
-    QTimer::singleShot(0, [] {
-        CBaseHotKeys* open = openDialog();
-        QVERIFY(open);
-        open->okButton()->click();
-    });
-    dialog.exec();
+    const Seen seen = runDialog(&dialog, QVariantList(), dialog.okButton());
+    QVERIFY(seen.open);
+    QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.isAccepted());
     // OK without a press reports 0, 0 and not the key the dialog opened with, so a caller can tell
     // that nothing new was chosen.
@@ -167,17 +195,61 @@
     QCOMPARE(dialog.keyLabel()->text(), QString("Ctrl + Shift + Q"));
 }
 
+void TestHotKeysDialog::okAfterPresses_data() {
+    QTest::addColumn<QVariantList>("presses");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // As in capture(), the dialog opens on Ctrl + Shift + A.
+    QTest::newRow("one combination") << QVariantList{press(Qt::Key_Q, kCtrl | kShift)}
+                                     << "Ctrl + Shift + Q" << 0x51 << 0x06000000;
+    // The label does not show the digit, so the pair is all the caller learns of it.
+    QTest::newRow("digit not shown") << QVariantList{press(Qt::Key_1, kCtrl | kShift | kAlt)}
+                                     << "Ctrl + Shift + Alt +" << 0x31 << 0x0E000000;
+    // The keys go down one after the other, as on a real keyboard; the letter completes them.
+    QTest::newRow("typed key by key")
+        << QVariantList{press(Qt::Key_Control, 0), press(Qt::Key_Alt, kCtrl),
+                        press(Qt::Key_Z, kCtrl | kAlt)}
+        << "Ctrl + Alt + Z" << 0x5A << 0x0C000000;
+    QTest::newRow("second choice")
+        << QVariantList{press(Qt::Key_Q, kCtrl | kShift), press(Qt::Key_Z, kCtrl | kAlt)}
+        << "Ctrl + Alt + Z" << 0x5A << 0x0C000000;
+    QTest::newRow("esc after a capture")
+        << QVariantList{press(Qt::Key_Q, kCtrl | kShift), press(Qt::Key_Escape, 0)}
+        << "Ctrl + Shift + Q" << 0x51 << 0x06000000;
+    // The next two rows show the same text. Only the pair tells the key chosen again from an
+    // ignored press.
+    QTest::newRow("opening key again") << QVariantList{press(Qt::Key_A, kCtrl | kShift)}
+                                       << "Ctrl + Shift + A" << 0x41 << 0x06000000;
+    QTest::newRow("ignored press only") << QVariantList{press(Qt::Key_A, 0)} << "Ctrl + Shift + A"
+                                        << 0 << 0;
+}
+
+void TestHotKeysDialog::okAfterPresses() {
+    QFETCH(QVariantList, presses);
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    CBaseHotKeys dialog;
+    dialog.setHotKey(0x41, 0x06000000);
+    const Seen seen = runDialog(&dialog, presses, dialog.okButton());
+    QVERIFY(seen.open);
+    // Compared before and after the click, to tell a wrong capture from a pair lost on closing.
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.hotKey, qMakePair(key, modifiers));
+    QVERIFY(dialog.isAccepted());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.hotKey(), qMakePair(key, modifiers));
+}
+
 void TestHotKeysDialog::cancelAfterCapture() {
     CBaseHotKeys dialog;
-    QTimer::singleShot(0, [] {
-        CBaseHotKeys* open = openDialog();
-        QVERIFY(open);
-        // A valid capture comes first, to show that Cancel leaves the dialog unaccepted even when
-        // a key is stored.
-        sendPress(open, press(Qt::Key_S, kCtrl | kShift));
-        open->cancelButton()->click();
-    });
-    dialog.exec();
+    // A valid capture comes first, to show that Cancel leaves the dialog unaccepted even when a
+    // key is stored.
+    const Seen seen = runDialog(&dialog, QVariantList{press(Qt::Key_S, kCtrl | kShift)},
+                                dialog.cancelButton());
+    QVERIFY(seen.open);
+    QCOMPARE(seen.hotKey, qMakePair(int(Qt::Key_S), 0x06000000));
     QVERIFY(!dialog.isAccepted());
     QVERIFY(!dialog.isVisible());
 }
